The working-time test only uses shifts whose first start and last end fall on the full hour, and its checks of the default start and finish times discard the minutes. A program that cut 07:30 down to 07:00 would still pass. Extend the calendar table with plans whose day begins or ends within the hour. Include linked and unlinked charts, scheduling from the start and from the finish, a start that already matches, and a late shift that ends shortly before midnight. The default times must be checked to the minute, and the existing rows must keep their expectations.

The table test gives each row a list of shift times in minutes after midnight, and then compares the project's default start and finish times with that list. The expected value is built as `CScheduleSettings::TimeOfDay(c.normal.front() / 60, 0)` for the start, and in the same way from `c.normal.back()` for the finish. The integer division yields the hour and the second argument is always 0, so the expectation cannot express a time such as 07:30. The comment above these checks admits this and says that a shift from 07:30 would need its minutes passed as well.

This matters because half-hour and quarter-hour shifts are ordinary in real plans. `ApplyWorkingTimeSettings` is documented as taking the default times from the first start and last finish of the normal hours, and as giving the project start or finish that time on its own date. An implementation that lost the minutes somewhere along that path would satisfy every row whose times are full hours. The test therefore leaves open the part of the conversion where a mistake is easiest to make.

A concrete input shows the limit. With the hours {450, 720, 780, 990}, the first shift starts at 07:30 and the last one ends at 16:30. The present expression gives `TimeOfDay(7, 0)` and `TimeOfDay(16, 0)`, because 450 / 60 is 7 and 990 / 60 is 16. A correct program would fail such a row, while one that truncates to the hour would pass these two checks. Adding rows alone is therefore not enough, and the expectation has to change together with the data.

I put the conversion into a small helper in the anonymous namespace, `TimeOfMinutes`, which calls `TimeOfDay(minutes / 60, minutes % 60)`. For 450 it gives `TimeOfDay(7, 30)`, and for 990 it gives `TimeOfDay(16, 30)`. Both checks need the same split into hours and minutes, so one function avoids writing the division and the remainder twice, where one of them could later be changed without the other.

The alternative is to store the expected default times in each row. That would restate what the shift list already says, lengthen rows that are long as they stand, and touch all the existing ones. The expected project date is a different matter, since it combines a day from the plan with a time from the calendar. Writing it out in full keeps that expectation independent of the helper, so a mistake in `TimeOfMinutes` cannot hide a mistake in the date.

The full-hour rows keep their meaning. For a value such as 420 the remainder is 0, so the helper returns `TimeOfDay(7, 0)` exactly as the present expression does. The shift that ends at 1440 is the one that deserves a second look. There 1440 / 60 is 24 and 1440 % 60 is 0, so the expected finish is still `TimeOfDay(24, 0)`. I keep the remark about midnight, but move it to the helper, where the reader will wonder about it.

Two of the new rows concern a linked chart scheduled from the start with the 07:30 shifts. In one, the plan gives 2 March 08:00, so the start has to become 07:30 and the settings flag has to be raised. In the other, the plan already gives 07:30, so the date stays and the flag has to remain down. The second row is worth having because a truncated time would move that start to 07:00 and raise the flag for no reason, which the date check and the `IsSettingsChanged` check would both catch.

A third row uses an unlinked chart and the hours {405, 675, 780, 990}, that is from 06:45 to 16:30. Here the minutes of the start and the finish differ, 45 against 30, so using one end's minutes for the other would show. The plan's 08:00 becomes 06:45 on 2 March. The flag stays down, because only a linked project's settings are marked as changed when the start takes the default time.

The finish side needs its own rows, since the default finish time is a separate value and goes to a different summary field. A linked chart scheduled from the finish takes 6 March 17:00 to 16:30 and raises the flag. An unlinked one with the hours {900, 1110, 1125, 1395} ends at 23:15 on the same 6 March. That last row sits directly before the shift to midnight, which carries over to 7 March, so the pair pins down that only the end of the day moves the date.

Dates are compared for exact equality of their double value, so I choose the new times with some care. Each start or end within the hour that the rows expect, namely 405, 450, 990 and 1395, is a multiple of 45 minutes, which is 1/32 of a day. A double holds such fractions exactly, even when they are added to a whole day count. The rows therefore test the minutes and do not depend on the order in which the program adds the day and the time.

I also keep every new row at 480 working minutes on five days, so the conversion factors stay at 8 hours a day, 40 hours a week and 20 days a month. In the 07:30 rows, for example, 270 and 210 minutes make up the 8 hours. Days with a fractional number of hours would be a separate question about those factors, and mixing it in here would make a failing row harder to read.

Some comments have to follow. The one about whole-hour division becomes false and is replaced by one that says the minutes count. The description of the shift list gains an example of a start within the hour, and the explanation of how the day and the time combine mentions the 23:15 finish next to the midnight one. Only the test changes, and I expect the new rows to pass with the program as it stands, because its documented behaviour names the first start and the last finish without any rounding.

@@ -17,6 +17,13 @@
 
 using PlanWorkingTimeTest = ProjectTest;
 
+// The time of day of a shift's start or end, given in minutes after midnight: 450 is 07:30. The
+// end of the day, 1440, gives TimeOfDay(24, 0).
+COleDateTime TimeOfMinutes(int minutes)
+{
+    return CScheduleSettings::TimeOfDay(minutes / 60, minutes % 60);
+}
+
 } // namespace
 
 TEST_F(PlanWorkingTimeTest, TheCalendarGivesDefaultTimesFactorsAndTheProjectStartsTime)
@@ -26,6 +33,8 @@
         const char* name;
         // Start and end of each shift in turn, in minutes after midnight: {480, 720, 780, 1020} is
         // 08:00-12:00 and 13:00-17:00, so 240 + 240 minutes make the 8 hours expected per day.
+        // A shift may start or end within the hour: {450, 720, 780, 990} is 07:30-12:00 and
+        // 13:00-16:30, 270 + 210 minutes and so 8 hours again.
         WorkingHours normal;
         int workingDays; // Monday onwards work the normal hours
         bool fromStart;
@@ -62,6 +71,28 @@
          20,
          COleDateTime(2026, 3, 2, 7, 0, 0),
          true},
+        {"shifts from 07:30 move a linked start to the half hour",
+         {450, 720, 780, 990},
+         5,
+         true,
+         COleDateTime(2026, 3, 2, 8, 0, 0),
+         true,
+         8,
+         40,
+         20,
+         COleDateTime(2026, 3, 2, 7, 30, 0),
+         true},
+        {"a linked start already at 07:30 stays",
+         {450, 720, 780, 990},
+         5,
+         true,
+         COleDateTime(2026, 3, 2, 7, 30, 0),
+         true,
+         8,
+         40,
+         20,
+         COleDateTime(2026, 3, 2, 7, 30, 0),
+         false},
         {"an unlinked chart changes no settings flag",
          {420, 660, 720, 960},
          5,
@@ -72,6 +103,17 @@
          40,
          20,
          COleDateTime(2026, 3, 2, 7, 0, 0),
+         false},
+        {"start and finish with different minutes, unlinked",
+         {405, 675, 780, 990},
+         5,
+         true,
+         COleDateTime(2026, 3, 2, 8, 0, 0),
+         false,
+         8,
+         40,
+         20,
+         COleDateTime(2026, 3, 2, 6, 45, 0),
          false},
         {"six short days, scheduled from the finish",
          {360, 720},
@@ -84,6 +126,28 @@
          24,
          COleDateTime(2026, 3, 6, 12, 0, 0),
          true},
+        {"shifts to 16:30 move a linked finish to the half hour",
+         {450, 720, 780, 990},
+         5,
+         false,
+         COleDateTime(2026, 3, 6, 17, 0, 0),
+         true,
+         8,
+         40,
+         20,
+         COleDateTime(2026, 3, 6, 16, 30, 0),
+         true},
+        {"a late shift to 23:15 finishes on the same day",
+         {900, 1110, 1125, 1395},
+         5,
+         false,
+         COleDateTime(2026, 3, 6, 17, 0, 0),
+         false,
+         8,
+         40,
+         20,
+         COleDateTime(2026, 3, 6, 23, 15, 0),
+         false},
         {"a shift to midnight finishes the next day at 00:00",
          {960, 1440},
          5,
@@ -112,16 +176,16 @@
             project.SetLinkPath(QStringLiteral("C:\\Plans\\Bridge.mpp"));
         project.ApplyWorkingTimeSettings();
         const CScheduleSettings& settings = project.Settings();
-        // Whole-hour division is enough while a case's first start and last end fall on full
-        // hours; a shift from 07:30 would need its minutes passed as well. The shift to midnight
-        // gives TimeOfDay(24, 0).
-        EXPECT_EQ(settings.DefaultStartTime(), CScheduleSettings::TimeOfDay(c.normal.front() / 60, 0));
-        EXPECT_EQ(settings.DefaultFinishTime(), CScheduleSettings::TimeOfDay(c.normal.back() / 60, 0));
+        // The first start and the last end count to the minute: with {450, 720, 780, 990} a default
+        // start of 07:00 or a default finish of 16:00 is wrong.
+        EXPECT_EQ(settings.DefaultStartTime(), TimeOfMinutes(c.normal.front()));
+        EXPECT_EQ(settings.DefaultFinishTime(), TimeOfMinutes(c.normal.back()));
         EXPECT_EQ(settings.HoursPerDay(), c.hoursPerDay);
         EXPECT_EQ(settings.HoursPerWeek(), c.hoursPerWeek);
         EXPECT_EQ(settings.DaysPerMonth(), c.daysPerMonth);
         // The day comes from the plan and the time from the calendar: 6 March 17:00 with a last
-        // shift ending at 720 becomes 12:00 that day, while 1440 carries over to 7 March 00:00.
+        // shift ending at 720 becomes 12:00 that day and with one ending at 1395 becomes 23:15,
+        // while 1440 carries over to 7 March 00:00.
         EXPECT_EQ(project.Summary().GetDate(field), c.date);
         EXPECT_EQ(project.IsSettingsChanged(), c.changed);
     }
